The full-disk and refused-save tests in the CLI file safety suite each spell out the expected system reason and the save refusal text for themselves. State each expectation once, so that a change of wording or of the full-disk setup cannot leave the tests disagreeing. What the tests check must stay the same.

Two tests decide for themselves which error a full disk produces. AFullDiskLeavesEveryOutputAsItWasAndSaysWhy and ARefusedSaveNamesTheCause both evaluate qt_error_string(fullDiskIsTmpfs() ? ENOSPC : EFBIG). The second test also writes the opening of the refusal, "File format error. Failed to save.\nCannot write", twice: once as a literal with /sys/profile.rc9 inside it, and once concatenated around tmp.file("disk/profile.rc9"). That path is itself built twice, so the last expectation spreads over three lines and is hard to read.

I put both pieces of knowledge next to the other file-local helpers. fullDiskReason() returns the system text for the full disk, and refusedSave(path) returns the refusal up to and including the colon and space after the quoted path. I leave the reason out of refusedSave because the /sys case checks the opening and the EACCES text separately. Folding the reason in would demand that the two are adjacent there, which is a stricter check than today's and does not belong in a refactor. A local variable in each test would not be enough either, since the full-disk reason is shared between the two tests.

The compared strings stay identical. For /sys/profile.rc9 the present literal is the two-line refusal ending in Cannot write "/sys/profile.rc9": with a trailing space, and refusedSave("/sys/profile.rc9") builds the same characters. For the full disk, when fullDiskIsTmpfs() is true, the expected text still ends in the system's message for ENOSPC; when it is false, it ends in the one for EFBIG.

The full-disk case still requires the reason to follow the refusal directly, because the two helper results are concatenated before the contains check. I name the output path target, so the command and the expectation use the same value. The exit code checks and the error output printed on failure remain, and no new test is needed because these two tests exercise both helpers.

@@ -54,6 +54,18 @@
 }
 
 std::string join(const QStringList& args) { return args.join(QLatin1Char(' ')).toStdString(); }
+
+// The system's reason for a write that fails on the fullDisk of a run.
+QString fullDiskReason()
+{
+    return qt_error_string(fullDiskIsTmpfs() ? ENOSPC : EFBIG);
+}
+
+// How the refusal to save a profile at path begins; the system's reason follows it.
+QString refusedSave(const QString& path)
+{
+    return "File format error. Failed to save.\nCannot write \"" + path + "\": ";
+}
 
 // The commands that write OUT, as a user gives them; each needs only what the test folder holds.
 QList<QStringList> writers(const QString& out, const QString& profile)
@@ -185,7 +197,7 @@
     const QString profile = tmp.file("profile.rc9");
     ASSERT_EQ(runCli(install, {"new", kTemplate, "-o", profile}).code, 0);
     const QString disk = tmp.file("disk");
-    const QString reason = qt_error_string(fullDiskIsTmpfs() ? ENOSPC : EFBIG);
+    const QString reason = fullDiskReason();
     for (const QStringList& args : writers(disk + "/out", profile)) {
         QDir(disk).removeRecursively();
         tmp.write("disk/out", "what was there before");
@@ -203,15 +215,14 @@
     TestInstallation install;
     const CliRun r = runCli(install, {"new", kTemplate, "-o", "/sys/profile.rc9"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("File format error. Failed to save.\nCannot write \"/sys/profile.rc9\": ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(refusedSave("/sys/profile.rc9"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(qt_error_string(EACCES))) << r.err.toStdString();
 
     TempFolder tmp;
-    const CliRun full = runCli(install, {"new", kTemplate, "-o", tmp.file("disk/profile.rc9")}, {.fullDisk = tmp.file("disk")});
+    const QString target = tmp.file("disk/profile.rc9");
+    const CliRun full = runCli(install, {"new", kTemplate, "-o", target}, {.fullDisk = tmp.file("disk")});
     EXPECT_EQ(full.code, 1);
-    EXPECT_TRUE(full.err.contains("File format error. Failed to save.\nCannot write \"" + tmp.file("disk/profile.rc9") + "\": " +
-                                  qt_error_string(fullDiskIsTmpfs() ? ENOSPC : EFBIG)))
-        << full.err.toStdString();
+    EXPECT_TRUE(full.err.contains(refusedSave(target) + fullDiskReason())) << full.err.toStdString();
 }
 
 // When the cable lock cannot be taken the cable cannot be kept from other instances: no transfer starts.
